Listing the FTP copy tells the user too little, and sometimes tells them something wrong. When the server does not report a size, the listing still prints a byte count, so the copy looks empty. The time of change is left out even when the server gives it, and nothing says that a copy still sits under its former name. The listing should admit an unknown size, show the time of change in readable form, warn when the server reports neither, and point out a copy awaiting its move to the current name. Keep today's first line for known sizes.

List is the way to look at the server copy without changing anything, so its output should be something a user can act on. At present it writes one status line: either that there is no such file on the ftp server, or the file name followed by `std::to_string(found->info.size)` and the word bytes. The comment above that call concedes the weak point: the size is printed whatever the Stat gave, whether or not it was known.

That matters because `FileInfo` separates the two cases. Its `size` starts at 0 and `sizeKnown` starts at false, so a server that does not answer SIZE probably leaves both at their defaults. For a file `list.txt` on such a server, the present code writes "list.txt on the ftp server: 0 bytes". A user reads that as an empty copy and may upload over a good one or go looking for a loss that never happened.

The second gap is that `FileInfo` also carries `changed`, the time of change in the server's own MDTM words, and List drops it. This is the most useful fact when someone wonders which machine uploaded last. With a known size of 1234 and a `changed` of "20240501123045", today's output is just "list.txt on the ftp server: 1234 bytes". With the new lines that line stays exactly as it is, and a second one follows: "last changed: 2024-05-01 12:30:45 UTC".

I put the time on its own line instead of extending the first one. The first line is the one users know and the one that tests or scripts most likely match, and for a known size there is no reason to disturb it. Only the unknown size alters its wording, from "0 bytes" to "size unknown", because there the number is simply false.

MDTM replies are normally fourteen digits, sometimes with a fraction after a dot, and the standard defines them as UTC. `ReadableChangeTime` therefore counts the leading digits and reformats only when there are exactly `kMdtmDigits` of them, followed by the end of the text or a dot. "20240501123045.123" gives the same readable time as the plain form, since the fraction helps nobody here. Anything else, such as a fifteen-digit reply, comes back unchanged: showing the server's words is better than guessing at their layout. I do not check that the month or hour is in range, because the function only spaces out what the server said. A server that answers in local time would be labelled UTC wrongly, but nothing in the reply would reveal that.

I considered parsing into a `std::chrono` time point and formatting it in the local zone. That brings in time zone handling and a failure path for a line that is only informational. Slicing the string is enough, and the UTC label keeps the result unambiguous. The reformatting also has to stay out of `changed` itself, since the token is built from the file's size and time of change and must keep the server's spelling; the helper takes a const reference and returns a new string.

There is one more uncertain case. `FileInfo` documents `exists` as meaning that the file is there or may be there, because a server without SIZE can't say. When the size is unknown and `changed` is empty as well, List has no evidence of the file beyond that flag. So after "size unknown" it adds that the server tells neither the size nor the time of change and that the file may be missing. If a time is present, that warning is not written, because the time line already shows that the server knows the file.

The last addition concerns the former name. `Found::file` holds the current name, or else the former one, so comparing it with `m_address.file` tells List which case it is in. Today the user sees an unexpected file name with no explanation. The new line says the copy is still under an older name and that the next upload moves it to the current one. That matches what Replace is meant to do with such a copy, and List itself still moves nothing.

The missing copy keeps its text. I turn the conditional expression into an early return, because the following lines make sense only when there is a token. A failed `Find` returns its error as before, ahead of everything I touch. The comment at the top of the file gets a sentence about List, since it describes the other calls.

Tests should pin down the whole log for a known size with a plain fourteen-digit time, and for the same time with a fraction. They should also cover a server without SIZE that gives a time, one that gives neither, and a time in an unfamiliar form, which must appear verbatim. A copy found only under the former name should produce the extra line, while a missing copy should still produce its single line and nothing after it.

@@ -5,11 +5,14 @@
  * with its token. Fetch downloads the copy. Replace stores the bytes under a random temporary name
  * and renames it over the file, but only while the token still matches the one the caller
  * downloaded. Failures after sign-in go through Failed, which logs any reason and turns the error
- * into the caller's fixed failure line.
+ * into the caller's fixed failure line. List logs what the server tells of the copy: its size and
+ * time of change where they are known, and whether it still sits under the former name.
  */
 #include "transfer/FtpStore.h"
 
+#include <cstddef>
 #include <random>
+#include <string_view>
 
 #include "platform/CommandOwner.h"
 #include "platform/NetworkWords.h"
@@ -20,6 +23,9 @@
 constexpr std::string_view kDownloadFailed = "Download from ftp server failed\r\n";
 constexpr std::string_view kUploadDone = "Upload to ftp server successfully\r\n";
 constexpr std::string_view kUploadFailed = "Upload to ftp server failed\r\n";
+
+// The digits of an MDTM time before any fraction: YYYYMMDDhhmmss.
+constexpr std::size_t kMdtmDigits = 14;
 
 // A name beside file that no other run picks: "favorites.txt.3f9c0a1b2d4e5f60.tmp".
 std::string TemporaryName(const std::string& file) {
@@ -31,6 +37,28 @@
   char suffix[32];
   std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", value);
   return file + suffix;
+}
+
+// The size as List shows it. An unknown size is said to be unknown: its 0 would read as an empty
+// copy.
+std::string SizeText(const platform::FtpConnection::FileInfo& info) {
+  return info.sizeKnown ? std::to_string(info.size) + " bytes" : "size unknown";
+}
+
+// The server's MDTM words for a reader: "20240501123045" and "20240501123045.123" both give
+// "2024-05-01 12:30:45 UTC". Words of any other form come back as the server sent them.
+std::string ReadableChangeTime(const std::string& changed) {
+  std::size_t digits = changed.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = changed.size();
+  const bool endsThere = digits == changed.size() || changed[digits] == '.';
+  if (digits != kMdtmDigits || !endsThere) return changed;
+  std::string text = changed.substr(0, 4);
+  text += "-" + changed.substr(4, 2);
+  text += "-" + changed.substr(6, 2);
+  text += " " + changed.substr(8, 2);
+  text += ":" + changed.substr(10, 2);
+  text += ":" + changed.substr(12, 2);
+  return text + " UTC";
 }
 
 }  // namespace
@@ -233,9 +261,23 @@
 Expected<void> FtpStore::List() {
   Expected<Found> found = Find();
   if (!found) return Fail(found.error());
-  // The size printed is whatever the Stat gave, whether or not it was known.
-  m_context.LogStatus(found->token.empty() ? "no " + found->file + " on the ftp server\r\n"
-                                           : found->file + " on the ftp server: " +
-                                                 std::to_string(found->info.size) + " bytes\r\n");
+  if (found->token.empty()) {
+    m_context.LogStatus("no " + found->file + " on the ftp server\r\n");
+    return {};
+  }
+  const platform::FtpConnection::FileInfo& info = found->info;
+  m_context.LogStatus(found->file + " on the ftp server: " + SizeText(info) + "\r\n");
+  if (!info.changed.empty()) {
+    m_context.LogStatus("last changed: " + ReadableChangeTime(info.changed) + "\r\n");
+  } else if (!info.sizeKnown) {
+    // Such a server can't say whether the file is there at all.
+    m_context.LogStatus(
+        "the server tells neither its size nor its time of change: the file may be missing\r\n");
+  }
+  // Found under the former name: List leaves it there, a Replace moves it.
+  if (found->file != m_address.file) {
+    m_context.LogStatus("the copy is still under an older name: the next upload moves it to " +
+                        m_address.file + "\r\n");
+  }
   return {};
 }
